The rules that place the thumb and limit scrolling in the grid's thin scroll bar are written out more than once. The right-to-left mirroring exists once for painting and again, as a separate formula, for the pointer. The limits on the first scrolling row or column take three forms: paging back, paging forward and dragging. The choice between height and width is also repeated. A correction to one copy can easily miss the others, and then the bar reacts somewhere other than where it is drawn. State each rule once, and keep painting, paging and dragging as they are today.

The scroll control applies three small rules in more than one method, and each method has its own version of them. The rules are how long the bar is along the thumb's way, how a place along that way maps to pixels in a right-to-left grid, and which values of First are allowed as a scroll target. I want each of them written once, with the methods left to say what they need.

The mirroring matters most. Paint computes Width() - thumb.Start - thumb.Length when MirroredLayout() is true, while Along computes Width() - 1 - X. These look like two formulas, and the comment in Along has to explain that it undoes what Paint does. If somebody changes one of them, the thumb is still painted and presses are still accepted, but the two no longer refer to the same pixels.

They are in fact one formula. Reflecting a stretch of Length pixels that begins at Start inside a bar of a given length gives length - Start - Length. A single pixel is a stretch of Length 1, which turns the expression into Width() - X - 1, exactly what Along returns. Applying the reflection twice to the same stretch gives back Start, so one function serves both directions. I call it MirroredStart and let it return Start unchanged for a vertical bar or an unmirrored layout.

The numbers already used in the comment confirm this. With Width() 100, Start 10 and Length 20, Paint currently gets 100 - 10 - 20 = 70, so the thumb covers pixels 70 to 89. Along turns X 89 into 10 and X 70 into 29. Under the new lines MirroredStart gives 70 for the thumb, and with Length 1 it gives 100 - 89 - 1 = 10 and 100 - 70 - 1 = 29. Both ends of the painted thumb therefore still map to the first and last place inside it.

With that function Paint becomes shorter too. It computes start and end once, and the two Rectangle calls differ only in which axis those values go to. The vertical case now dereferences Owner() as well, which only the horizontal case does today. That is safe as long as Paint gets this far only with a shown thumb: Thumb() returns an empty TThumb when there is no owner, and Shown is false by default. Paint probably returns early on that, as the existing dereference in the horizontal case already needs it to.

The limits on First are the second group. Paging back uses std::max(axis.Fixed, axis.First - axis.Page), paging forward uses std::min(axis.First + axis.Page, axis.Count - axis.Page), and dragging applies both bounds. Each of the paging branches leaves out the bound it is not expected to hit, so a reader has to work out whether the omission is deliberate. BoundedFirst applies the full rule from the drag, and all three callers pass it the value they would like to reach.

Applying both bounds everywhere must not move where a page lands. For paging back, the added upper bound could only act if First - Page were greater than Count - Page, that is, if First were greater than Count. First is the first scrolling row or column shown, so it should never be past Count. With Fixed 1, First 5, Page 10 and Count 100, the present line gives max(1, -5) = 1, and the new one gives max(1, min(-5, 90)), which is also 1.

For paging forward, the added lower bound could only act if the present result were below Fixed. First + Page does not fall below Fixed while First is a scrolling row, so the case that remains is Count - Page below Fixed. With Fixed 1, Count 5, First 1 and Page 10 the present expression gives min(11, -5) = -5, while the shared rule gives 1. In that case every scrolling row is in view, and Thumb() is documented as not shown then. A press without a shown thumb is probably turned away before these branches, which I still want to confirm in HandleMouseDown. In an ordinary case nothing differs: First 85, Page 10 and Count 100 give 90 both ways.

The order of the two bounds has to survive the move. The drag applies Fixed last, so Fixed wins when Count - Page falls below it, and the existing comment says so. For that reason I keep the nested std::max and std::min instead of using std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. A drag can meet that situation if the grid loses rows while the button is held, so this is more than a matter of taste.

The drag calculation is used only once, but it is the densest expression here: a ternary around a cast, a rounding, a division and a nested call to Along. Moving it into DragDelta allows an early return for an extent of 0 or less, so the division needs no conditional around it. The arithmetic keeps its order and its double division, so rounding is unchanged. For a bar 210 pixels long with a FirstExtent of 10 and a Count of 100, 10 pixels of travel give 10 / 200 * 100 = 5 rows both before and after.

I considered making these private members, since Along is already one. That would need new declarations in the class, while everything the functions use is public on the control or passed in: Direction(), Height(), Width(), the axis and the owner. Functions in an unnamed namespace are enough, and they leave the class as other code knows it. Along keeps its signature and becomes a single call that picks Y or X. The length choice goes into BarLength, which Thumb() passes to ThinThumb and DragDelta uses for its extent.

The comments have to move with the rules. The worked example of the thumb at pixels 70 to 89 belongs next to MirroredStart, the example of paging back to 1 instead of -5 belongs next to BoundedFirst, and the example of 10 pixels giving 5 rows belongs next to DragDelta. Along keeps a short remark on why it passes a length of 1, because that is the one step that is not obvious from the call.

The grid's tests already press two pixels before rows.Thumb().Start and one pixel past the thumb's end, and they read Thumb() for columns too, so they exercise both paging branches against the public thumb. What a test should pin down most firmly is the right-to-left column bar: a press on the first and on the last painted pixel of the thumb should start a drag, and a press one pixel outside either end should page. Paging near both ends is also worth checking, so that First stops at Fixed in one direction and at Count - Page in the other.

@@ -14,6 +14,42 @@
 #include "grid/interact/ScrollOwner.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/ScrollBars.h"
+
+namespace {
+
+// The bar's length in pixels along the way its thumb moves.
+int BarLength(const TScrollControl& Bar) { return Bar.Direction() == sdVertical ? Bar.Height() : Bar.Width(); }
+
+// Where a stretch of Length pixels, lying at Start along the thumb's way, begins on the control.
+// Columns run leftwards in a right-to-left grid, and so does the thumb: with Width() 100, Start 10
+// and Length 20 give 70, so the thumb covers pixels 70 to 89. Mirroring twice gives Start back, so
+// the same call also leads from a place on the control to the place along the way.
+int MirroredStart(const TScrollControl& Bar, grid::TScrollOwner& Owner, int Start, int Length)
+{
+    if (Bar.Direction() == sdVertical || !Owner.MirroredLayout()) return Start;
+    return BarLength(Bar) - Start - Length;
+}
+
+// First kept between the first scrolling row (column) and the start of the last page: Fixed 1,
+// Count 100 and Page 10 turn -5 into 1 and 95 into 90. The lower bound is applied last, so Fixed
+// wins when Count - Page falls below it.
+int BoundedFirst(const grid::TScrollAxis& Axis, int First)
+{
+    return std::max(Axis.Fixed, std::min(First, Axis.Count - Axis.Page));
+}
+
+// How many rows (columns) a drag of Travel pixels scrolls by: the travel as a share of all of
+// them, the first one's size left off the bar. With an extent of 200 and a Count of 100, 10 pixels
+// of travel give 5 rows.
+int DragDelta(const TScrollControl& Bar, const grid::TScrollAxis& Axis, int Travel)
+{
+    const int extent = BarLength(Bar) - Axis.FirstExtent;
+    // A bar with no room left scrolls nothing, which also avoids dividing by zero.
+    if (extent <= 0) return 0;
+    return static_cast<int>(std::lround(static_cast<double>(Travel) / extent * Axis.Count));
+}
+
+} // namespace
 
 TScrollControl::TScrollControl(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -57,8 +93,8 @@
     // do.
     if (!owner) return {};
     const grid::TScrollAxis axis = owner->Axis(FDirection);
-    const grid::TThinThumb thumb = grid::ThinThumb(Vertical() ? Height() : Width(), axis.FixedExtent, axis.FooterExtent,
-                                                   axis.Fixed, axis.Count, axis.First, axis.Page);
+    const grid::TThinThumb thumb = grid::ThinThumb(BarLength(*this), axis.FixedExtent, axis.FooterExtent, axis.Fixed,
+                                                   axis.Count, axis.First, axis.Page);
     return {thumb.Shown, thumb.Start, thumb.Length};
 }
 
@@ -70,24 +106,19 @@
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(Color());
     canvas.Pen()->SetColor(Color());
-    if (Vertical()) {
-        canvas.Rectangle(0, thumb.Start, FScrollWidth, thumb.Start + thumb.Length);
-        return;
-    }
-    // Columns run leftwards in a right-to-left grid, and so does the thumb.
-    int start = thumb.Start;
-    if (Owner()->MirroredLayout()) start = Width() - thumb.Start - thumb.Length;
-    canvas.Rectangle(start, 0, start + thumb.Length, FScrollWidth);
+    const int start = MirroredStart(*this, *Owner(), thumb.Start, thumb.Length);
+    const int end = start + thumb.Length;
+    if (Vertical()) canvas.Rectangle(0, start, FScrollWidth, end);
+    else canvas.Rectangle(start, 0, end, FScrollWidth);
 }
 
 void TScrollControl::HandleEraseBkgnd(TMessage& Message) { Message.Result = 1; }
 
 int TScrollControl::Along(grid::TScrollOwner& Owner, int X, int Y) const
 {
-    if (Vertical()) return Y;
-    // Undoes the mirroring done in Paint: with Width() 100, Start 10 and Length 20 the thumb
-    // covers pixels 70 to 89, and X 89 gives 10 while X 70 gives 29.
-    return Owner.MirroredLayout() ? Width() - 1 - X : X;
+    // The pointer's pixel is a stretch of Length 1. Mirrored with Width() 100, X 89 gives 10 and
+    // X 70 gives 29.
+    return MirroredStart(*this, Owner, Vertical() ? Y : X, 1);
 }
 
 void TScrollControl::HandleMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -99,11 +130,9 @@
     const int along = Along(*owner, X, Y);
     const grid::TScrollAxis axis = owner->Axis(FDirection);
     if (along < thumb.Start) {
-        // Paging back stops at the first scrolling row or column: Fixed 1, First 5 and Page 10
-        // give 1, not -5.
-        owner->ScrollTo(FDirection, std::max(axis.Fixed, axis.First - axis.Page));
+        owner->ScrollTo(FDirection, BoundedFirst(axis, axis.First - axis.Page));
     } else if (along >= thumb.Start + thumb.Length) {
-        owner->ScrollTo(FDirection, std::min(axis.First + axis.Page, axis.Count - axis.Page));
+        owner->ScrollTo(FDirection, BoundedFirst(axis, axis.First + axis.Page));
     } else {
         // Each move is worked out from these values of the press, not from the move before, so
         // rounding does not add up during a drag.
@@ -123,15 +152,8 @@
     const std::unique_ptr<grid::TScrollOwner> owner = Owner();
     if (!owner || !FDragging) return;
     const grid::TScrollAxis axis = owner->Axis(FDirection);
-    // The pointer's travel as a share of all rows (columns), the first one's size left off.
-    const int extent = (Vertical() ? Height() : Width()) - axis.FirstExtent;
-    // With an extent of 200 and a Count of 100, 10 pixels of travel give 5 rows. An extent of 0 or
-    // less gives no travel, which also avoids dividing by zero.
-    const int delta = extent > 0 ? static_cast<int>(std::lround(static_cast<double>(Along(*owner, X, Y) - FDragStart) /
-                                                                extent * axis.Count))
-                                 : 0;
-    // The lower bound is applied last, so Fixed wins when Count - Page falls below it.
-    owner->ScrollTo(FDirection, std::max(axis.Fixed, std::min(FDragFirst + delta, axis.Count - axis.Page)));
+    const int delta = DragDelta(*this, axis, Along(*owner, X, Y) - FDragStart);
+    owner->ScrollTo(FDirection, BoundedFirst(axis, FDragFirst + delta));
     Invalidate();
 }
 
